The reply part of the FTP fuzz target cuts the stream into reads of 1 to 64 bytes, but it judges each reply only on its own: code in range, at least one line, no line too long. If a cut makes the parser lose a line, merge two replies or drop one, the result still looks well formed and the run passes. The target should also trap when the replies from the cut stream disagree with those from the same bytes delivered in one read. Refusing a malformed stream must remain an accepted outcome.

The first input byte sets `chunk` to `1 + data[0] % 64`, and the rest of the input goes to `ReplyParser` in pieces of that size. The stated reason is to cover replies split at every possible place. What happens to a reply afterwards is weaker than that aim: the target checks properties of the single reply, passes its lines to the text readers and then forgets it. Nothing records what the replies should have been.

That leaves out the fault that cutting is most likely to expose. Take a first byte of 0, so `chunk` is 1, followed by `220-hi\r\n220 ok\r\n`. The right answer is one reply with code 220 and two lines. Suppose the parser mishandled a line end split between reads and returned only the line `220 ok`. The code would be in range, the lines would not be empty and no line would be too long, so the present checks would accept it. With a comparison, the one-read result holds two lines, the cut result holds one, and the target traps.

The expected value can come from the parser itself. The contract of `ReplyParser` speaks of the byte stream of a control connection and gives the caller's read sizes no meaning, so the same bytes must give the same replies however they arrive. The alternative is a small reference parser inside the target, but that would repeat the reply grammar and bring its own mistakes. Comparing two readings needs no second grammar. Its limit is that a fault which shows equally in both readings goes unnoticed, and the checks on single replies remain for some of those.

I want both readings to pass through the same loop, so the loop becomes a helper, `read_replies`, which takes the input and the read size. It returns the replies and whether the parser threw. This way the checks on single replies also run for the one-read stream, and the two loops cannot drift apart. The text readers stay inside the `try` block, so an `Error` is handled where it is handled today. Each reply is moved into the result only after the last use of `first`, because `first` is a view into that reply's front line.

Refusal needs care. The parser throws for a line or a reply over its limit, and the moment it notices this may depend on how much is buffered. For instance, a line of exactly the maximum length whose carriage return has arrived without its line feed could probably be judged differently from the same line seen complete. I have not checked the implementation on this point, so I do not require both readings to agree on refusal. A trap there would claim more than the contract clearly promises.

What I can require is still strong. Replies at the same position in both readings must have equal codes and equal lines, even if one reading is refused later. In addition, a reading that reaches the end of the stream must not hold fewer replies than the other one. If neither is refused, that means equal counts. If one is refused after one reply and the other completes with two, the input is accepted, because the shorter reading is the refused one.

For `220 ok\r\nhello\r\n`, both readings should give one reply and then be refused, since `hello` carries no code. The comparison finds equal first replies and equal counts, so the input passes as it does now. An input of only the first byte leaves an empty stream. `read_replies` then gets a read size of 0, but its loop does not start because `pos < input.size()` is already false, and both results are empty.

The cost is a second parse of the stream and keeping the replies in memory for one input, which I accept for a fuzz target. The one-read pass also exercises a large `feed` followed by repeated `next` calls, which reads of at most 64 bytes reach less often. The comparison uses `std::min`, which the listing loop calls already, so `<algorithm>` belongs among the includes together with `<utility>` and `<vector>`. Useful seeds are a multi-line reply with a first byte of 0, two replies back to back, and a valid reply followed by a malformed line.

@@ -2,22 +2,30 @@
 // reply stream, the passive-mode addresses, 257 and 213 replies, MLSD lines
 // and the "ls -l" and DOS/IIS lines of LIST. The first byte chooses how the
 // stream is cut into reads, so that replies split at every possible place
-// are covered too.
+// are covered too; the replies must be the same as when the whole stream
+// arrives in one read.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/ftp_reply.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) {
-    return 0;
-  }
-  const std::size_t chunk = 1 + data[0] % 64;
-  const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
+namespace {
 
+struct StreamResult {
+  std::vector<tavrin::ftp::RawReply> replies;
+  bool refused = false;  // the parser threw
+};
+
+// Reads `input` as a reply stream that arrives `chunk` bytes at a time and
+// checks each reply on its own.
+StreamResult read_replies(std::string_view input, std::size_t chunk) {
+  StreamResult result;
   tavrin::ftp::ReplyParser parser;
   try {
     for (std::size_t pos = 0; pos < input.size(); pos += chunk) {
@@ -37,10 +45,40 @@
         (void)tavrin::ftp::parse_pasv_address(first);
         (void)tavrin::ftp::parse_257_path(first);
         (void)tavrin::ftp::parse_213_size(first);
+        result.replies.push_back(std::move(*reply));
       }
     }
   } catch (const tavrin::Error&) {
     // Refusing a malformed stream is the expected outcome.
+    result.refused = true;
+  }
+  return result;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) {
+    return 0;
+  }
+  const std::size_t chunk = 1 + data[0] % 64;
+  const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
+
+  // Where the stream is cut must not change the replies.
+  const StreamResult cut = read_replies(input, chunk);
+  const StreamResult whole = read_replies(input, input.size());
+  const std::size_t common = std::min(cut.replies.size(), whole.replies.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (cut.replies[i].code != whole.replies[i].code ||
+        cut.replies[i].lines != whole.replies[i].lines) {
+      __builtin_trap();
+    }
+  }
+  // A refused reading may stop before the other one; a complete reading
+  // must not miss a reply.
+  if ((!cut.refused && cut.replies.size() < whole.replies.size()) ||
+      (!whole.refused && whole.replies.size() < cut.replies.size())) {
+    __builtin_trap();
   }
 
   // The same bytes as a listing, line by line.
